Several layer operations work on whichever image holds the pixels of the layer's kind, but the tests barely follow them across depths. Copying painted pixels from another layer is only checked at 32 bpp. Applying a mask to the pixels, and trading dirty tiles with the pre-edit copy, are not checked at any depth. A mistake in one depth's branch would go unnoticed.

Please cover these three operations for 1, 8, 16, 32 and 64 bpp layers, including the refusal of 16 bpp layers to apply a mask. The existing checks for clearing outside a selection must stay as strict as they are.

A layer carries five tiled images, one per pixel format, and its kind decides which of them holds the pixels. An operation such as `CopyFrom` or `ApplyMask` therefore has to choose an image by kind, probably with one branch per depth. A test that runs at one depth exercises one of those branches and says nothing about the other four. That is the gap I want to close.

The test for `ClearOutside` already goes through all five depths, and it shows why the other tests do not. It has an if-chain inside two nested loops to fill the tiles, and then a `value` lambda with a second if-chain to read a pixel back. Both chains are local to that test, so any other test that wants the same coverage would have to repeat roughly thirty lines. The first step is to move that knowledge to the top of the file, where each new test can use it.

I put the dispatch in a single function template, `UseKindImage`, which calls a generic lambda with the image of the layer's kind and a full value for its depth. `FillTile`, `PaintPixel` and `PixelStrength` are then a few lines each. The alternative is a separate switch in each helper, but then the five full values would be written out twice and could drift apart. Generic lambdas and `if constexpr` are safe here, because the tiled image header already uses `if constexpr`.

The full values are the ones the `ClearOutside` test uses today: 1, 255, 0xFFFF, 0xFF204060 and 0xFFFF200040006000. The reduction to one number stays the same too. It is the stored value for mono and 16 bpp images, the top 8 bits at 32 bpp and the top 16 bits at 64 bpp. A full 32 bpp pixel gives 0xFF204060 >> 24, which is 255, and a full 64 bpp pixel gives 0xFFFF200040006000 >> 48, which is 65535. Both results come out of the old lambda and the new `StrengthOf` alike.

In the `ClearOutside` test I keep the name `value` as a one-line lambda that calls `PixelStrength`. The expectations on (138, 10), (139, 10) and the later points can then stay exactly as they stand, which makes it easy to see that no check is loosened. Layer pixel (138, 10) must still be non-zero and its neighbour (139, 10) must still be 0 at each depth.

A helper that dispatches on the kind can also hide mistakes. If somebody passes a folder, a silent fallthrough would paint nothing and read 0, and an expectation of 0 would then pass for the wrong reason. For that reason the default branch calls `ADD_FAILURE` with the kind, and so does the reader for the work images.

The first new test is for `ApplyMask`. The header says that kinds 1, 2, 4 and 5 have their pixels lowered by the mask, which is then removed. It also says that the call returns false and keeps the mask for other kinds, and returns false when there is no mask. So 16 bpp is a deliberate exception among the pixel kinds, and a loop over all five should state it explicitly instead of skipping it.

The test fills tile (1, 0) and sets one mask pixel, (200, 10), to 0xFFFF. At 8 bpp both (200, 10) and (201, 10) start at 255. After the call, (200, 10) must be below 255 and (201, 10) must still be 255, because mask value 0 leaves a pixel as it is. At 16 bpp the call must return false, the mask must still be there and neither pixel may be lowered.

I only ask that the masked pixel is lower, not that it is exactly 0. The documented contract is that larger mask values hide more, and it gives no formula for the result. For the 1-bit layer "lower than 1" already means 0, so the check is exact where the format leaves no choice. At the other depths it still catches a branch that does nothing or one that reads the wrong mask position.

The second new test is for `CopyFrom`. The existing check beside it reads the copy through `Pixel32`, so it covers only the 32 bpp image. The new loop paints a single pixel at (10, 10) and fills tile (1, 0) as a whole. This matters because the tiled image stores the two differently: the single pixel needs an allocated tile, while the filled tile is only a uniform value. A copy that handled just one of the two forms would fail. Pixel (11, 10) must read 0 in the copy, and the used rectangle must be 256 x 128 at the origin, since exactly the first two tiles of the top row are in use.

The same test then fills tile (0, 0) of the copy and reads (11, 10) in the source again. That pixel must still be 0. If the copy shared a tile with its source, an edit on a duplicated layer would show up on both, and equality checks right after the copy would not reveal it.

The third new test is for `SwapScratchTiles`, which the header describes as exchanging the tiles of the dirty cells between the kind's image and its work image, so that a second call undoes the first. I fill tile (0, 0), paint (200, 10) in tile (1, 0) and mark only that one pixel dirty. At 8 bpp the layer then reads 255 at (200, 10) and the work image reads 0. One call must turn this into 0 and 255, and a second call must bring 255 and 0 back. Pixel (10, 10) lies in an unmarked cell, so it must stay 255 in the layer and 0 in the work image.

Reading the work image needs its own small switch, `WorkStrength`. I could have handed the work image to every `UseKindImage` caller, but the work images take the layer's size on first access, so each paint or read would create scratch state as a side effect. In this test the read before the swap is useful, because it makes sure that the work image of the depth is sized before the tiles are exchanged.

Finally, the list of five kinds gets its own constant, `kLayerPixelKinds`, next to `kLayerAllKinds`. The comment on `kLayerAllKinds` says that the per-kind loops take their kinds from that list, and this would no longer hold for the loops over depths, so I reword it. Each new expectation in the loops streams the kind or compares with it directly, so a failure names the depth at fault. No production code has to change for any of this, because the new tests call only what the layer already declares.

@@ -6,7 +6,8 @@
  * reads the result back from tiles, properties or cached rectangles. GoogleTest builds a new
  * fixture for each test, so layers and documents are not shared between them. Many coordinates are
  * chosen around the 128-pixel tile edge: a 300 x 200 layer spans 3 x 2 tiles, the last column 44
- * pixels wide and the last row 72 high.
+ * pixels wide and the last row 72 high. Checks that run over the pixel depths paint and read
+ * through helpers that pick the image of the layer's kind, so one test body serves all five.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The per-kind loops below take their kinds from this list, so a kind left out of it is silently
-// not covered by them.
+// The kinds `IsPixelLayer` accepts, one for each depth. Tests of pixel operations loop over these.
+constexpr int kLayerPixelKinds[] = {kLayer1bpp, kLayer8bpp, kLayer16bpp, kLayer32bpp, kLayer64bpp};
+
+// The loops over the kinds of every sort take them from this list, so a kind left out of it is
+// silently not covered by them.
 constexpr int kLayerAllKinds[] = {kLayer1bpp,  kLayer8bpp,   kLayer16bpp, kLayer32bpp, kLayer64bpp,
                              kLayerFolder, kLayerVector, kLayerText,  kLayerPen,   kLayerAdjust};
 
@@ -59,6 +63,70 @@
     uint8_t v = 0;
     image.GetPixel(&v, x, y);
     return v;
+}
+
+// Reduces a pixel of any depth to one number that is 0 only for a cleared pixel: the stored value
+// for mono and 16 bpp images and the alpha for colour ones, from the top 8 bits at 32 bpp and the
+// top 16 at 64 bpp.
+template <class TTiles>
+int StrengthOf(const TTiles& image, int x, int y)
+{
+    typename TTiles::Value v = 0;
+    image.GetPixel(&v, x, y);
+    if constexpr (sizeof(v) == 8)
+        return int(v >> 48);
+    else if constexpr (sizeof(v) == 4)
+        return int(v >> 24);
+    else
+        return int(v);
+}
+
+// Calls `use` with the image that holds the pixels of the layer's kind and a full value for its
+// depth: the largest one for mono and 16 bpp images, an opaque colour for colour ones. A kind
+// without such an image fails the test, since reading 0 from it could pass for a cleared pixel.
+template <class TUse>
+void UseKindImage(CLayer& layer, TUse use)
+{
+    switch (layer.GetKind()) {
+        case kLayer1bpp: return use(layer.GetTiles1(), uint8_t(1));
+        case kLayer8bpp: return use(layer.GetTiles8(), uint8_t(255));
+        case kLayer16bpp: return use(layer.GetTiles16(), uint16_t(0xFFFF));
+        case kLayer32bpp: return use(layer.GetTiles32(), uint32_t(0xFF204060u));
+        case kLayer64bpp: return use(layer.GetTiles64(), uint64_t(0xFFFF200040006000ull));
+        default: ADD_FAILURE() << "no pixel image for kind " << layer.GetKind();
+    }
+}
+
+// Leaves the tile unallocated with a uniform value, while `PaintPixel` allocates it.
+void FillTile(CLayer& layer, int col, int row)
+{
+    UseKindImage(layer, [&](auto& image, auto full) { image.SetTileValue(col, row, full); });
+}
+
+void PaintPixel(CLayer& layer, int x, int y)
+{
+    UseKindImage(layer, [&](auto& image, auto full) { image.SetPixel(x, y, full); });
+}
+
+int PixelStrength(CLayer& layer, int x, int y)
+{
+    int strength = 0;
+    UseKindImage(layer, [&](auto& image, auto) { strength = StrengthOf(image, x, y); });
+    return strength;
+}
+
+// The same for the work image of the layer's kind, which this read sizes if it is the first one.
+int WorkStrength(CLayer& layer, int x, int y)
+{
+    switch (layer.GetKind()) {
+        case kLayer1bpp: return StrengthOf(layer.GetWork1(), x, y);
+        case kLayer8bpp: return StrengthOf(layer.GetWork8(), x, y);
+        case kLayer16bpp: return StrengthOf(layer.GetWork16(), x, y);
+        case kLayer32bpp: return StrengthOf(layer.GetWork32(), x, y);
+        case kLayer64bpp: return StrengthOf(layer.GetWork64(), x, y);
+        default: ADD_FAILURE() << "no work image for kind " << layer.GetKind();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -271,6 +339,28 @@
     EXPECT_TRUE(layer.IsEditingPixels());
 }
 
+TEST_F(LayerTest, ApplyMaskLowersPixelsOfEveryDepthBut16bpp)
+{
+    for (int kind : kLayerPixelKinds) {
+        CLayer layer;
+        Make(layer, kind, 300, 200);
+        FillTile(layer, 1, 0);
+        const int full = PixelStrength(layer, 200, 10);
+        // Without a mask there is nothing to apply.
+        EXPECT_FALSE(layer.ApplyMask()) << kind;
+        CLayerMask* mask = layer.GetOrCreateMask(0);
+        ASSERT_NE(mask, nullptr) << kind;
+        mask->GetImage().SetPixel(200, 10, 0xFFFF);
+        // A 16 bpp layer refuses the call and keeps both its mask and its pixels.
+        const bool applies = kind != kLayer16bpp;
+        EXPECT_EQ(layer.ApplyMask(), applies) << kind;
+        EXPECT_EQ(layer.HasMask(), !applies) << kind;
+        EXPECT_EQ(PixelStrength(layer, 200, 10) < full, applies) << kind;
+        // Mask value 0 right beside the masked pixel leaves the layer as it is.
+        EXPECT_EQ(PixelStrength(layer, 201, 10), full) << kind;
+    }
+}
+
 TEST_F(LayerTest, EditTargetsAndEditGeometry)
 {
     struct Case {
@@ -603,6 +693,30 @@
     EXPECT_EQ(Pixel32(copy.GetTiles32(), 130, 140), 0u);
 }
 
+TEST_F(LayerTest, CopyFromTakesPixelsOfEveryDepth)
+{
+    for (int kind : kLayerPixelKinds) {
+        CLayer source;
+        Make(source, kind, 300, 200);
+        // One allocated tile and one that is only a uniform value: a copy has to take both forms.
+        PaintPixel(source, 10, 10);
+        FillTile(source, 1, 0);
+        const int full = PixelStrength(source, 10, 10);
+        EXPECT_NE(full, 0) << kind;
+
+        CLayer copy;
+        copy.CopyFrom(source, &doc);
+        EXPECT_EQ(copy.GetKind(), kind);
+        EXPECT_EQ(PixelStrength(copy, 10, 10), full) << kind;
+        EXPECT_EQ(PixelStrength(copy, 11, 10), 0) << kind;
+        EXPECT_EQ(PixelStrength(copy, 200, 10), full) << kind;
+        EXPECT_TRUE(copy.GetUsedRect() == TRect(0, 0, 256, 128)) << kind;
+        // The tiles are the copy's own, so painting on it does not reach the source.
+        FillTile(copy, 0, 0);
+        EXPECT_EQ(PixelStrength(source, 11, 10), 0) << kind;
+    }
+}
+
 TEST_F(LayerTest, CopyPropertiesFromCopiesObjectsTextAndStrokesButNoPixels)
 {
     CLayer vector;
@@ -653,24 +767,14 @@
 {
     CImageTile8 selection;
     selection.Resize(300, 200);
-    for (int kind : {kLayer1bpp, kLayer8bpp, kLayer16bpp, kLayer32bpp, kLayer64bpp}) {
+    for (int kind : kLayerPixelKinds) {
         CLayer layer;
         Make(layer, kind, 300, 200);
         layer.SetOffset(-128, 0);
         // Fill the whole layer image.
         for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (kind == kLayer1bpp)
-                    layer.GetTiles1().SetTileValue(col, row, 1);
-                else if (kind == kLayer8bpp)
-                    layer.GetTiles8().SetTileValue(col, row, 255);
-                else if (kind == kLayer16bpp)
-                    layer.GetTiles16().SetTileValue(col, row, 0xFFFF);
-                else if (kind == kLayer32bpp)
-                    layer.GetTiles32().SetTileValue(col, row, 0xFF204060);
-                else
-                    layer.GetTiles64().SetTileValue(col, row, 0xFFFF200040006000ull);
-            }
+            for (int col = 0; col < 3; ++col)
+                FillTile(layer, col, row);
         }
         // An empty selection leaves the layer whole.
         selection.Clear();
@@ -679,28 +783,7 @@
         // Canvas pixel (10, 10) is layer pixel (138, 10).
         selection.SetPixel(10, 10, 255);
         layer.ClearOutside(selection);
-        // Reduces each depth to one number that is 0 only for a cleared pixel: the stored value
-        // for mono kinds and the alpha for colour ones, from the top 8 bits at 32 bpp and the top
-        // 16 at 64 bpp.
-        auto value = [&](int x, int y) -> int {
-            if (kind == kLayer1bpp) {
-                uint8_t v = 0;
-                layer.GetTiles1().GetPixel(&v, x, y);
-                return v;
-            }
-            if (kind == kLayer8bpp)
-                return Pixel8(layer.GetTiles8(), x, y);
-            if (kind == kLayer16bpp) {
-                uint16_t v = 0;
-                layer.GetTiles16().GetPixel(&v, x, y);
-                return v;
-            }
-            if (kind == kLayer32bpp)
-                return int(Pixel32(layer.GetTiles32(), x, y) >> 24);
-            uint64_t v = 0;
-            layer.GetTiles64().GetPixel(&v, x, y);
-            return int(v >> 48);
-        };
+        auto value = [&](int x, int y) { return PixelStrength(layer, x, y); };
         EXPECT_NE(value(138, 10), 0) << kind;
         EXPECT_EQ(value(139, 10), 0) << kind;
         EXPECT_EQ(value(290, 190), 0) << kind;
@@ -781,6 +864,33 @@
     EXPECT_TRUE(folder.HasDirtyCells());
 }
 
+TEST_F(LayerTest, SwapScratchTilesTradesDirtyTilesOfEveryDepth)
+{
+    for (int kind : kLayerPixelKinds) {
+        CLayer layer;
+        Make(layer, kind, 300, 200);
+        // The edit painted one pixel of tile (1, 0), whose pre-edit copy is empty. Tile (0, 0) is
+        // painted too but never marked.
+        FillTile(layer, 0, 0);
+        PaintPixel(layer, 200, 10);
+        const int full = PixelStrength(layer, 200, 10);
+        EXPECT_EQ(WorkStrength(layer, 200, 10), 0) << kind;
+        layer.GetDirtyGrid().MarkRect(200, 10, 1, 1);
+
+        layer.SwapScratchTiles();
+        EXPECT_EQ(PixelStrength(layer, 200, 10), 0) << kind;
+        EXPECT_EQ(WorkStrength(layer, 200, 10), full) << kind;
+        // Only tiles of dirty cells move.
+        EXPECT_EQ(PixelStrength(layer, 10, 10), full) << kind;
+        EXPECT_EQ(WorkStrength(layer, 10, 10), 0) << kind;
+
+        // The second call undoes the first.
+        layer.SwapScratchTiles();
+        EXPECT_EQ(PixelStrength(layer, 200, 10), full) << kind;
+        EXPECT_EQ(WorkStrength(layer, 200, 10), 0) << kind;
+    }
+}
+
 TEST_F(LayerTest, ReduceDepth)
 {
     CLayer opaque;
